The integer half of the number formatter is checked far more thinly than it should be. For four types, the tests compare eight hand-picked values with the C library. They give no sign if the text runs past the promised room, and they never format an integer while a comma locale is in force. Please extend the integer checks to the char-sized, short and long types, to each change in digit count, to a broad spread of ordinary and random values of both signs, to the buffer limit, and to the decimal-comma locale. Existing checks must stay as strict.

The integer side of these tests rests on checkIntegers. It runs through eight values of one type, prints each with snprintf into want, calls formatInteger into got, and compares the two. IntegersOfEveryWidth calls it for int, unsigned int, long long and unsigned long long. The values are both extremes, min + 1, -1, 0, 9, 10 and 99999. That is a sensible list of corners, but it is the whole integer check in that function.

The first gap is in the values. Between 99999 and the maximum of a type nothing is formatted, so for unsigned long long the test goes from a five-digit text straight to a twenty-digit one. Formatters for integers typically count the digits first and then fill them in, often two at a time. A wrong count at some middle power of ten, or a wrong pair of digits, could pass all eight values. A number as plain as 1000 is not among them for any of the four types.

The second gap is in the buffer. The ours helper for doubles allocates numberRoom + 8 bytes, fills them with '#', and checks that the bytes after numberRoom are still '#'. The array got in checkIntegers has exactly numberRoom bytes and no guards, so an integer text that ran past it would damage the stack without a clear failure. The header passes out + numberRoom to std::to_chars, so an overrun is not expected today. Still, numberRoom is promised for all the texts, and the integer tests should hold formatInteger to that promise as well.

The third gap is in the types. The header declares formatInteger for std::integral, and a caller can pass a short or a long as easily as an int. On common platforms long is a distinct type even when it has the same width as int or long long, so it instantiates the template separately. The name IntegersOfEveryWidth promises more than the four calls deliver.

The fourth gap is the locale. DecimalCommaStaysOut formats three doubles while a locale with a decimal comma is in force, and no integers. The header says that the texts do not depend on the process locale, and such locales usually define a thousands separator too. An integer formatter that began to group digits would go unnoticed there.

To close the buffer gap I make ours a template on the number type instead of writing a second helper with its own guards. The guard logic is the valuable part, and two copies of it could drift apart. An if constexpr on std::is_integral_v sends integers to formatInteger in their own type and everything else to formatDouble. Calls with a double deduce double and go through the same guard checks as before. The type trait needs its own header, so <type_traits> joins the includes.

For the expected text I keep the C library as the reference and pass the conversion in as a format string, as checkIntegers already does. Using std::to_string would save that argument, but the header defines these texts by printf conversions, and the comparison should be with that definition. An overload of theirs takes the format and the value, and an overload of agree compares the two texts, reports the format with both of them on a mismatch, and returns false so that long loops can stop. Unlike agree for doubles, it does not try the negated value, because the negative of the minimum does not exist in a signed type.

In checkIntegers the existing values stay and max - 1 joins them. One of them needs care once narrow types come in: Integer{99999} is a narrowing conversion that does not compile for short or signed char. I write it as a static_cast instead. For int and wider types it is still 99999. For a 16-bit short it becomes -31073, which is just another value to check, because both formatters receive the same converted number. A comment says so.

After the list, a loop walks the powers of ten that fit the type and formats each power together with the value one below it. For signed types it also formats the negatives of both. The loop must stop without overflowing, so it breaks when power is greater than Limits::max() / 10, before the next multiplication. For int that happens at 1000000000, since 2147483647 / 10 is 214748364. For unsigned long long the power 1000000000000000000 is still below the bound of 1844674407370955161, so the loop goes on to the twenty-digit 10000000000000000000 and stops there.

Take the value 1000 for int. Today nothing in checkIntegers formats it, so a length error at four digits stays hidden. With the loop, int gives "1000" and "999", then "-1000" and "-999", each compared with "%d". For signed char the powers are 1, 10 and 100. The bound there is 127 / 10, which is 12, so 10 still advances and 100 ends the loop.

Powers of ten exercise lengths but hardly any digit combinations, so I want two further tests. One formats the integers from -99999 to 99999 as int. That places each pair of digits in the last two positions and in the positions above them, at lengths from one to five. It is about two hundred thousand comparisons, which should be cheap. The other covers long values with random bits.

Uniform 64-bit values would nearly always have nineteen or twenty digits, so the random test first draws a shift from 0 to 63 and shifts the bits down by it. That spreads the lengths out. Each pattern is then used as it is and with its bits inverted. A small pattern such as 5 inverts to -6 as a signed number and to a value just below the maximum as an unsigned one, so short negative numbers come up as well. The casts to int and long long are well defined because signed conversion is modular in C++20. The seed is fixed, so a failure repeats.

In the locale test I format 1234567 and the minimum of long long while the comma locale is in force, and I compare them after the C locale is back. The expected texts are the plain literals "1234567" and "-9223372036854775808". Literals are better than a call to theirs here, because they state outright that no separator may appear. The second one also has the longest text that a 64-bit signed value can have, at twenty characters, which fits within the 24 bytes of numberRoom.

No existing check becomes weaker. The comparison that was EXPECT_EQ in checkIntegers becomes a call to agree, which still records a failure for each listed value that differs, and the listed loop still goes through all its values. Of the integer loops, only the new ones stop at their first difference, so a broken formatter does not print hundreds of thousands of lines. The formatter itself needs no change, since std::to_chars in base ten writes a minus sign where needed and the shortest run of digits, which is also what the plain printf conversions give in the C locale.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -21,11 +22,16 @@
 
 // The '#' bytes past numberRoom are guards: any byte the formatter writes beyond numberRoom
 // changes one and fails the loop below. The text is taken up to the returned end, so no NUL is
-// needed.
-std::string ours(double value) {
+// needed. An integer goes to formatInteger in its own type, anything else to formatDouble.
+template <class Number>
+std::string ours(Number value) {
     char text[kestrel::detail::numberRoom + 8];
     std::memset(text, '#', sizeof text);
-    const char* end = formatDouble(text, value);
+    const char* end = nullptr;
+    if constexpr (std::is_integral_v<Number>)
+        end = formatInteger(text, value);
+    else
+        end = formatDouble(text, value);
     EXPECT_LE(end, text + kestrel::detail::numberRoom);
     for (const char* at = text + kestrel::detail::numberRoom; at < text + sizeof text; ++at)
         EXPECT_EQ(*at, '#');
@@ -49,6 +55,23 @@
         return false;
     }
     return true;
+}
+
+// The expected text of an integer. The format must be the plain conversion for Integer.
+template <class Integer>
+std::string theirs(const char* format, Integer value) {
+    char text[32];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+/// This value alone, since the least value of a signed type has no negative; false on a difference.
+template <class Integer>
+bool agree(const char* format, Integer value) {
+    const std::string got = ours(value), want = theirs(format, value);
+    if (got == want) return true;
+    ADD_FAILURE() << format << ": " << got << ", not " << want;
+    return false;
 }
 
 TEST(NumberFormat, SpecialValues) {
@@ -124,26 +147,67 @@
     }
 }
 
-// The inputs cover both extremes, min + 1, -1, 0, the 9/10 change in digit count, and 99999. For
-// an unsigned type, min + 1 is 1 and -1 converts to max.
+// The listed inputs cover both extremes and their neighbours, -1, 0, the 9/10 change in digit
+// count, and 99999. For an unsigned type, min + 1 is 1 and -1 converts to max. In a type too narrow
+// for 99999 the cast gives some other value, which serves as well.
 template <class Integer>
 void checkIntegers(const char* format) {
     using Limits = std::numeric_limits<Integer>;
     for (const Integer value :
          {Limits::min(), static_cast<Integer>(Limits::min() + 1), static_cast<Integer>(-1), Integer{0},
-          Integer{9}, Integer{10}, Integer{99999}, Limits::max()}) {
-        char want[32], got[kestrel::detail::numberRoom];
-        std::snprintf(want, sizeof want, format, value);
-        // got has no NUL; the string runs from got to the end pointer formatInteger returns.
-        EXPECT_EQ(std::string(got, formatInteger(got, value)), want);
+          Integer{9}, Integer{10}, static_cast<Integer>(99999), static_cast<Integer>(Limits::max() - 1),
+          Limits::max()}) {
+        agree(format, value);
+    }
+    // Each power of ten that fits, and the value just below it: the two sides of every change in
+    // digit count.
+    for (Integer power = 1;; power = static_cast<Integer>(power * 10)) {
+        const Integer below = static_cast<Integer>(power - 1);
+        if (!agree(format, power) || !agree(format, below)) return;
+        if constexpr (std::is_signed_v<Integer>) {
+            if (!agree(format, static_cast<Integer>(-power)) || !agree(format, static_cast<Integer>(-below)))
+                return;
+        }
+        if (power > Limits::max() / 10) break;  // the next power does not fit
     }
 }
 
 TEST(NumberFormat, IntegersOfEveryWidth) {
+    checkIntegers<signed char>("%hhd");
+    checkIntegers<unsigned char>("%hhu");
+    checkIntegers<short>("%hd");
+    checkIntegers<unsigned short>("%hu");
     checkIntegers<int>("%d");
     checkIntegers<unsigned int>("%u");
+    checkIntegers<long>("%ld");
+    checkIntegers<unsigned long>("%lu");
     checkIntegers<long long>("%lld");
     checkIntegers<unsigned long long>("%llu");
+}
+
+// Every pair of digits comes up in the last two places and in the places above them, with both
+// signs.
+TEST(NumberFormat, EveryIntegerUpToFiveDigits) {
+    for (int n = -99'999; n <= 99'999; ++n) {
+        if (!agree("%d", n)) return;
+    }
+}
+
+TEST(NumberFormat, RandomIntegersOfEveryLength) {
+    std::mt19937_64 random(1321);
+    for (int i = 0; i < 200'000; ++i) {
+        // Without the shift nearly all of the 64-bit numbers would have 19 or 20 digits.
+        const int shift = static_cast<int>(random() % 64);
+        const std::uint64_t bits = random() >> shift;
+        // The inverted bits of a small number are a small negative one in a signed type, and one
+        // close to max in an unsigned type.
+        for (const std::uint64_t pattern : {bits, ~bits}) {
+            if (!agree("%d", static_cast<int>(pattern))) return;
+            if (!agree("%u", static_cast<unsigned int>(pattern))) return;
+            if (!agree("%lld", static_cast<long long>(pattern))) return;
+            if (!agree("%llu", static_cast<unsigned long long>(pattern))) return;
+        }
+    }
 }
 
 TEST(NumberFormat, DecimalCommaStaysOut) {
@@ -158,11 +222,15 @@
     // The formatter runs while the comma locale is in force. The C locale is restored before the
     // expectations, so tests after this one run under C.
     const std::string half = ours(0.5), large = ours(12345678.25), tie = ours(1000000000.5);
+    const std::string whole = ours(1234567), least = ours(std::numeric_limits<long long>::min());
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(half, "0.5");
     EXPECT_EQ(large, "12345678.25");
     // 1000000000.5 is an exact tie at ten digits, and it rounds to the even 1000000000.
     EXPECT_EQ(tie, "1000000000");
+    // Such locales may also group thousands; integers show no separator either.
+    EXPECT_EQ(whole, "1234567");
+    EXPECT_EQ(least, "-9223372036854775808");
 }
 
 }  // namespace
